The zip reader tests leave gaps in what they say about a listing. The expected listings that cover several entries are glued together by hand, and apart from one NTFS time they all carry the same entry time. The accepted names are only searched for, not compared with the whole listing. No part is sized around the reader's piece length, and one long test mixes workbooks, a presentation and a text document. Please have the listings compared in full, cover differing entry times, piece-sized parts and combined extra field blocks, and give each document kind its own test, so that a failure points at its cause.

The listing helper returns one string, with each entry as name, size and time and the entries joined by "|". That is a good form to compare, because a wrong field or a wrong order shows at once. The awkward side is the expectation: each test rebuilds the string from escaped backslashes, literal or computed sizes and std::to_string(kEntryTime), and two tests even keep a local t for the time. The longer the container, the harder it is to see what such a test claims.

This awkwardness has a cost in coverage. In UnsafeEntryNamesRefuseTheWholeContainer the accepted name is only looked up with find, so the size, the time and the first entry ok.xml go unchecked. The 512-character name is also only searched for, together with its size of 4. Both containers are fully known, so the whole listing can be stated.

The second gap is time. In EntriesListAndReadUnderOneConvertedName both entries expect kEntryTime, and in the extra field test only the NTFS entry differs. A reader that took the DOS time of the first entry and gave it to all the later ones would satisfy the conversion test completely. ZipEntrySpec already has year, month, day, hour, minute and second fields, and writeZip passes them on to the header, so nothing outside this file is needed to tell entries apart.

I therefore describe an expected entry as a small record, ListedPart, holding a name, a size and a time that defaults to kEntryTime, and let expectedListing turn a vector of them into the helper's string. The alternative is to make listing itself return records. That would need a comparison and a printer for readable failures, and the "rc 9" result of a failed openDir would need a place of its own. Keeping the string leaves listing as it is, and a mismatch still prints both sides.

The size field is a size_t and not an int64_t. Several expectations take it straight from sheet.size() or core.size(), and a braced initializer rejects the narrowing from size_t to a signed type. Literal sizes such as 12 convert without trouble because they are constants.

For the accepted name word/document.xml, the present check is content with any listing that contains \\word\document.xml, whatever follows it. An entry shown with size 0 and time 0 would pass. With the full comparison, the expected string is \\ok.xml 4 1705314030|\\word\document.xml 4 1705314030, so a missing first entry, a wrong size or a wrong time fails. Full equality includes everything the search proves, so no check is lost.

For the times I want one container whose entries differ in both date and size. Dates of 2024-01-15 10:20:30 and 10:20:31 must both list 1705314030, because the DOS format stores half seconds and 31 / 2 gives 15, which reads as 30. The leap day 2024-02-29 gives 1709164800, and 2023-12-31 23:59:58 gives 1704067198. The 1980 and 2040 values already stand in the DosValues table as 315532800 and 2208988800, so the listing can be held to the same numbers.

dosTimeToTime is declared to work in local time, while kEntryTime is described as the UTC reading. The existing expectations thus assume that the tests run where the two agree. I add no summer date, so the new values ask nothing about daylight saving. The leap day and the year's end also go into DosValues, where a failure points at the decoder and not at the listing.

The third gap is the size of a part. The reader fetches kZipReadPiece bytes per library read, which is 8192. A loop of that kind typically goes wrong when the data ends exactly at a piece or one byte to either side. I use 8191, 8192, 8193, 16384 and 16385 bytes, each once stored and once deflated, so ten parts in one container. The text consists of numbered lines cut to the exact size and closed with a line feed, so a lost or repeated piece shows in the comparison.

These parts have to be compared as raw XML, which needs archiveLevel 2, the level the existing byte-for-byte test uses. I take the listing first, at the fixture's level 1 where the other listing tests run, and raise the level only before the reads. That way the test relies on no assumption about how the higher level lists a container.

In the extra field tests, the listing covers a time block and a name block only in separate entries. An entry carrying both should show time 1600000000 and the name both.xml. In the direct decoder cases I also want an empty field, a 24-byte NTFS block that yields no time, an unknown block in front of a name, and a zip64 block with a body in front of a name. The last two show that the walk advances by the stated block length, which the empty zip64 mark cannot show.

OfficeDocumentsReadAsText checks two workbooks, a presentation and a text document, and it drains the messages once at the end. An unexpected warning there does not tell which document caused it. Separate tests keep the existing inputs and expected texts and drain the messages per kind. The workbook without shared strings gains a listing check, since its only entry is a sheet of known size.

The workbook with strings deserves a second sheet. officeXmlToText is documented to rewrite the shared strings table in place, so a table reused after one conversion could be damaged for the next. I read sheet1, then sheet2, which gives total and 7 from string index 0, and then sheet1 again. That sheet2.xml is selected for the listing is an inference from the part patterns, in which '#' stands for one or more digits, but it is probably the very purpose of that sign.

The missing part also gets a test of its own. It should still read as empty and log nothing, and reading content.xml from the same container afterwards shows that the failed lookup leaves nothing behind. I leave the text of docProps\core.xml out of the expectations, because only its listing is established here and its converted form would be a guess. The same caution applies to the styles.xml entry of the text document, whose listing I do not assert.

@@ -60,6 +60,25 @@
 
 constexpr int64_t kEntryTime = 1705314030;  // 2024-01-15 10:20:30, the fixtures' DOS time in UTC
 
+// What one entry of a container should list as.
+struct ListedPart {
+  std::string name;           // with backslashes, without the separator in front
+  size_t size;                // unpacked bytes, also for parts that read as text
+  int64_t time = kEntryTime;
+};
+
+// The string the fixture's listing gives for exactly these parts in this order. Comparing with it
+// also shows entries that are missing, surplus or out of order, which a search for one name would
+// let pass.
+std::string expectedListing(const std::vector<ListedPart>& parts) {
+  std::string all;
+  for (const ListedPart& part : parts) {
+    all += (all.empty() ? "" : "|") + ("\\\\" + part.name) + " " + std::to_string(part.size) + " " +
+           std::to_string(part.time);
+  }
+  return all;
+}
+
 // Only name, data and method are set here; tests change the checksum, UTF-8 flag or extra field on
 // the returned spec before writing it. Method 0 stores the data unpacked.
 ZipEntrySpec entry(const std::string& name, const std::string& data, int method = Z_DEFLATED) {
@@ -90,7 +109,7 @@
 TEST_F(ZipReader, ListsTheTextPartsOfADocument) {
   std::string docx = writeZip("d.docx", {entry("word/document.xml", "<w:p>x</w:p>"), entry("word/styles.xml", "<s/>"),
                                          entry("[Content_Types].xml", "<t/>")});
-  EXPECT_EQ(listing(docx), "\\\\word\\document.xml 12 " + std::to_string(kEntryTime));
+  EXPECT_EQ(listing(docx), expectedListing({{"word\\document.xml", 12}}));
   EXPECT_EQ(takeMessages(), "");
 }
 
@@ -104,6 +123,42 @@
   std::string docb = writeZip("raw.docb", {entry("stored.xml", "<a>stored</a>\n", 0), entry("packed.xml", big)});
   EXPECT_EQ(partText(docb, "stored.xml"), "<a>stored</a>\n");
   EXPECT_EQ(partText(docb, "packed.xml"), big);
+  EXPECT_EQ(takeMessages(), "");
+}
+
+// Numbered XML lines cut to exactly size bytes, the last of which is a line feed.
+std::string numberedXml(size_t size) {
+  std::string xml;
+  for (int i = 0; xml.size() < size; ++i) xml += "<w:t>line " + std::to_string(i) + "</w:t>\n";
+  xml.resize(size - 1);
+  return xml + "\n";
+}
+
+// The reader takes kZipReadPiece bytes at a time. Parts that end just before, at and just behind
+// the end of a piece must come back whole, whether they are stored or deflated.
+TEST_F(ZipReader, PartsAroundTheReadPieceComeBackWhole) {
+  const size_t piece = kZipReadPiece;
+  const size_t sizes[] = {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1};
+  struct Way {
+    const char* prefix;
+    int method;
+  } ways[] = {{"stored", 0}, {"packed", Z_DEFLATED}};
+  std::vector<ZipEntrySpec> entries;
+  std::vector<ListedPart> parts;
+  for (const Way& way : ways) {
+    for (size_t size : sizes) {
+      std::string name = way.prefix + std::to_string(size) + ".xml";
+      entries.push_back(entry(name, numberedXml(size), way.method));
+      parts.push_back({name, size});
+    }
+  }
+  std::string docb = writeZip("pieces.docb", entries);
+  EXPECT_EQ(listing(docb), expectedListing(parts));
+  currentToolOptions.archiveLevel = 2;  // from here on parts keep their raw XML
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].name);
+    EXPECT_EQ(partText(docb, parts[i].name), entries[i].data);
+  }
   EXPECT_EQ(takeMessages(), "");
 }
 
@@ -204,7 +259,7 @@
       EXPECT_EQ(takeMessages(), "error: invalid path start of zip entry: " + std::string(c.name) +
                                     "|note: use option -force if you really want to extract this.");
     } else {
-      EXPECT_NE(listed.find("\\\\word\\document.xml"), std::string::npos);
+      EXPECT_EQ(listed, expectedListing({{"ok.xml", 4}, {"word\\document.xml", 4}}));
       EXPECT_EQ(takeMessages(), "");
     }
   }
@@ -214,11 +269,11 @@
                                 "|note: use option -force if you really want to extract this.");
   docb = writeZip("longest.docb", {entry("ok.xml", "<a/>"), entry(longest.c_str(), "<b/>")});
   std::string name = longest;
-  // The listing turns slashes into backslashes, so the expected name needs the same change. The 4
-  // searched for after it is the size of <b/>, which also proves that the name ends there uncut.
+  // The listing turns slashes into backslashes, so the expected name needs the same change. The
+  // size of <b/> follows it in the listing, which also proves that the name ends there uncut.
   for (char& ch : name)
     if (ch == '/') ch = '\\';
-  EXPECT_NE(listing(docb).find("\\\\" + name + " 4 "), std::string::npos);
+  EXPECT_EQ(listing(docb), expectedListing({{"ok.xml", 4}, {name, 4}}));
   EXPECT_EQ(takeMessages(), "");
 }
 
@@ -229,8 +284,7 @@
   ZipEntrySpec utf8 = entry("sub/\xC3\xA4rger.xml", "<x>umlaut</x>");
   utf8.utf8Flag = true;
   std::string docb = writeZip("conv.docb", {entry("sub/a:b.xml", "<x>colon</x>"), utf8});
-  EXPECT_EQ(listing(docb), "\\\\sub\\a_b.xml 12 " + std::to_string(kEntryTime) + "|\\\\sub\\\xE4rger.xml 13 " +
-                               std::to_string(kEntryTime));
+  EXPECT_EQ(listing(docb), expectedListing({{"sub\\a_b.xml", 12}, {"sub\\\xE4rger.xml", 13}}));
   EXPECT_EQ(partText(docb, "sub\\a_b.xml"), "colon");
   EXPECT_EQ(partText(docb, "sub\\\xE4rger.xml"), "umlaut");
 }
@@ -251,10 +305,48 @@
   ZipEntrySpec emptyPath = entry("kept.xml", "<a/>");
   // An empty Unicode name must not replace the header's name, so this entry stays kept.xml.
   emptyPath.extra = unicodePathBlock("");
-  std::string docb = writeZip("extra.docb", {timed, shortBlock, renamed, emptyPath});
-  std::string t = std::to_string(kEntryTime);
-  EXPECT_EQ(listing(docb), "\\\\ntfs.xml 4 1600000000|\\\\short.xml 4 " + t + "|\\\\unicode.xml 4 " + t +
-                               "|\\\\kept.xml 4 " + t);
+  ZipEntrySpec timedAndRenamed = entry("plain.xml", "<a/>");
+  // Both blocks of one field count: the time comes from the first and the name from the second.
+  timedAndRenamed.extra = ntfsBlock(ntfs) + unicodePathBlock("both.xml");
+  std::string docb = writeZip("extra.docb", {timed, shortBlock, renamed, emptyPath, timedAndRenamed});
+  EXPECT_EQ(listing(docb), expectedListing({{"ntfs.xml", 4, 1600000000},
+                                            {"short.xml", 4},
+                                            {"unicode.xml", 4},
+                                            {"kept.xml", 4},
+                                            {"both.xml", 4, 1600000000}}));
+}
+
+// Without an extra field each entry lists with the DOS time of its own header. The entries differ
+// in size as well and are not in the order of their times, so a value carried over from a
+// neighbour shows up, and so does a listing that is not in container order.
+TEST_F(ZipReader, EveryEntryListsItsOwnTimeAndSize) {
+  struct Case {
+    const char* name;
+    int year, month, day, hour, minute, second;
+    int64_t time;
+  } cases[] = {
+      {"usual.xml", 2024, 1, 15, 10, 20, 30, kEntryTime},
+      {"odd.xml", 2024, 1, 15, 10, 20, 31, kEntryTime},  // only even seconds can be stored
+      {"leap.xml", 2024, 2, 29, 0, 0, 0, 1709164800},
+      {"yearend.xml", 2023, 12, 31, 23, 59, 58, 1704067198},
+      {"first.xml", 1980, 1, 1, 0, 0, 0, 315532800},
+      {"late.xml", 2040, 1, 1, 0, 0, 0, 2208988800},  // beyond 32 bits
+  };
+  std::vector<ZipEntrySpec> entries;
+  std::vector<ListedPart> parts;
+  for (const Case& c : cases) {
+    ZipEntrySpec dated = entry(c.name, "<a>" + std::string(entries.size() + 1, 'x') + "</a>");
+    dated.year = c.year;
+    dated.month = c.month;
+    dated.day = c.day;
+    dated.hour = c.hour;
+    dated.minute = c.minute;
+    dated.second = c.second;
+    entries.push_back(dated);
+    parts.push_back({c.name, dated.data.size(), c.time});
+  }
+  EXPECT_EQ(listing(writeZip("times.docb", entries)), expectedListing(parts));
+  EXPECT_EQ(takeMessages(), "");
 }
 
 // The walk goes from block to block and stops at a zero tag, at fewer than the 4 bytes of a block
@@ -276,6 +368,11 @@
       {"ntfs without its tag", ntfsBlock(99, 32, 2) + unicodePathBlock("after"), 0, false, ""},
       {"ntfs", ntfsBlock(99) + le16(1) + le16(0), 99, true, ""},
       {"header cut short", std::string("\x75\x70\x09", 3), 0, false, ""},
+      {"empty field", "", 0, false, ""},
+      {"ntfs without its last time", ntfsBlock(99, 24), 0, false, ""},
+      // Blocks with a body in front of the name: the walk must advance by their stated length.
+      {"unknown block", le16(0x5455) + le16(5) + std::string(5, '\3') + unicodePathBlock("n.xml"), 0, false, "n.xml"},
+      {"zip64 with a size", le16(1) + le16(8) + le64(7) + unicodePathBlock("big.xml"), 0, true, "big.xml"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,6 +401,9 @@
       {(44ULL << 25) | (1 << 21) | (15 << 16) | (10 << 11) | (20 << 5) | 15, kEntryTime},
       {(0ULL << 25) | (1 << 21) | (1 << 16), 315532800},   // 1980-01-01
       {(60ULL << 25) | (1 << 21) | (1 << 16), 2208988800},  // 2040-01-01, beyond 32 bits
+      {(44ULL << 25) | (2 << 21) | (29 << 16), 1709164800},  // 2024-02-29, a leap day
+      // 2023-12-31 23:59:58, the highest value of every field below the year
+      {(43ULL << 25) | (12 << 21) | (31 << 16) | (23 << 11) | (59 << 5) | 29, 1704067198},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dos);
@@ -332,44 +432,67 @@
   EXPECT_EQ(takeMessages(), "error: zip entry too large for the memory limit: word\\document.xml");
 }
 
-TEST_F(ZipReader, OfficeDocumentsReadAsText) {
-  std::string sheet =
+// The shared strings entry is used for the conversion but not listed itself, and the sizes are
+// again those of the XML, not of the text. The converter rewrites its string table in place, so the
+// second sheet, and the first one read again after it, must still find every string intact.
+TEST_F(ZipReader, SheetsOfOneWorkbookReadWithTheSameStrings) {
+  const std::string first =
       "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\"><v>42</v></c></row>"
       "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"B2\"><f>B1*2</f><v>84</v></c></row></sheetData></worksheet>";
-  std::string shared = "<sst count=\"2\" uniqueCount=\"2\"><si><t>total</t></si><si><t>count</t></si></sst>";
-  std::string xlsx = writeZip("book.xlsx", {entry("xl/worksheets/sheet1.xml", sheet), entry("xl/sharedStrings.xml", shared)});
-  // The shared strings entry is used for the conversion but not listed itself, and the size is
-  // again that of the XML, not of the text.
-  EXPECT_EQ(listing(xlsx), "\\\\xl\\worksheets\\sheet1.xml " + std::to_string(sheet.size()) + " " +
-                               std::to_string(kEntryTime));
+  const std::string second =
+      "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>7</v></c></row>"
+      "</sheetData></worksheet>";
+  const std::string shared = "<sst count=\"2\" uniqueCount=\"2\"><si><t>total</t></si><si><t>count</t></si></sst>";
+  std::string xlsx = writeZip("book.xlsx", {entry("xl/worksheets/sheet1.xml", first),
+                                            entry("xl/worksheets/sheet2.xml", second),
+                                            entry("xl/sharedStrings.xml", shared)});
+  EXPECT_EQ(listing(xlsx), expectedListing({{"xl\\worksheets\\sheet1.xml", first.size()},
+                                            {"xl\\worksheets\\sheet2.xml", second.size()}}));
   EXPECT_EQ(partText(xlsx, "xl\\worksheets\\sheet1.xml"), "count\t42\ntotal\t84\n");
-
-  std::string plainSheet = "<sheetData><row><c><f>A1+1</f><v>2</v></c><c><v>3</v></c></row></sheetData>";
-  std::string numbers = writeZip("numbers.xlsx", {entry("xl/worksheets/sheet1.xml", plainSheet)});
-  // With no shared strings in the workbook, a formula cell followed by a plain one gives its
-  // stored value 2, and the formula A1+1 does not appear.
-  EXPECT_EQ(partText(numbers, "xl\\worksheets\\sheet1.xml"), "2\t3\n");
-
-  std::string slide = "<p:sld><a:p><a:r><a:t>Slide text</a:t></a:r></a:p></p:sld>";
-  std::string core = "<dc:title>Deck</dc:title>";
+  EXPECT_EQ(partText(xlsx, "xl\\worksheets\\sheet2.xml"), "total\t7\n");
+  EXPECT_EQ(partText(xlsx, "xl\\worksheets\\sheet1.xml"), "count\t42\ntotal\t84\n");
+  EXPECT_EQ(takeMessages(), "");
+}
+
+// With no shared strings in the workbook, a formula cell followed by a plain one gives its stored
+// value 2, and the formula A1+1 does not appear.
+TEST_F(ZipReader, AWorkbookOfNumbersReadsWithoutSharedStrings) {
+  const std::string sheet = "<sheetData><row><c><f>A1+1</f><v>2</v></c><c><v>3</v></c></row></sheetData>";
+  std::string xlsx = writeZip("numbers.xlsx", {entry("xl/worksheets/sheet1.xml", sheet)});
+  EXPECT_EQ(listing(xlsx), expectedListing({{"xl\\worksheets\\sheet1.xml", sheet.size()}}));
+  EXPECT_EQ(partText(xlsx, "xl\\worksheets\\sheet1.xml"), "2\t3\n");
+  EXPECT_EQ(takeMessages(), "");
+}
+
+// The slide and the document properties are listed in container order; the .rels entry is left out.
+TEST_F(ZipReader, APresentationListsSlidesAndProperties) {
+  const std::string slide = "<p:sld><a:p><a:r><a:t>Slide text</a:t></a:r></a:p></p:sld>";
+  const std::string core = "<dc:title>Deck</dc:title>";
   std::string pptx = writeZip("deck.pptx", {entry("ppt/slides/slide1.xml", slide), entry("docProps/core.xml", core),
                                             entry("ppt/slides/_rels/slide1.xml.rels", "<r/>")});
-  std::string t = std::to_string(kEntryTime);
-  // The slide and the document properties are listed in container order; the .rels entry is left
-  // out.
-  EXPECT_EQ(listing(pptx), "\\\\ppt\\slides\\slide1.xml " + std::to_string(slide.size()) + " " + t +
-                               "|\\\\docProps\\core.xml " + std::to_string(core.size()) + " " + t);
+  EXPECT_EQ(listing(pptx), expectedListing({{"ppt\\slides\\slide1.xml", slide.size()},
+                                            {"docProps\\core.xml", core.size()}}));
+  // A single slide paragraph has no line end.
   EXPECT_EQ(partText(pptx, "ppt\\slides\\slide1.xml"), "Slide text");
-
-  std::string content = "<office:text><text:p>First</text:p><text:p>Second</text:p></office:text>";
+  EXPECT_EQ(takeMessages(), "");
+}
+
+// Each paragraph ends with an empty line, the last one too, unlike the paragraph of a slide.
+TEST_F(ZipReader, ATextDocumentReadsItsParagraphs) {
+  const std::string content = "<office:text><text:p>First</text:p><text:p>Second</text:p></office:text>";
   std::string odt = writeZip("text.odt", {entry("content.xml", content), entry("styles.xml", "<s/>")});
-  // Each paragraph ends with an empty line, the last one too, whereas the single slide paragraph
-  // above has no line end.
   EXPECT_EQ(partText(odt, "content.xml"), "First\n\nSecond\n\n");
-
-  // A part that gives no text, or that the container lacks, reads as empty.
+  EXPECT_EQ(takeMessages(), "");
+}
+
+// A part that the container lacks reads as empty and logs nothing, and the failed lookup leaves
+// nothing behind that would disturb the next read from the same container.
+TEST_F(ZipReader, AMissingPartReadsAsEmpty) {
+  const std::string content = "<office:text><text:p>Only</text:p></office:text>";
+  std::string odt = writeZip("missing.odt", {entry("content.xml", content), entry("styles.xml", "<s/>")});
   EXPECT_EQ(partText(odt, "missing.xml"), "");
-  // This also covers the missing part above: asking for it logs nothing.
+  EXPECT_EQ(takeMessages(), "");
+  EXPECT_EQ(partText(odt, "content.xml"), "Only\n\n");
   EXPECT_EQ(takeMessages(), "");
 }
 }  // namespace
